In Call, the handling of a program that cannot be started is written out twice, once for a failed pipe and once for a failed start, so the two can drift apart. State it once, keeping the messages, the restored signal mask and the -1 result unchanged.

Call has two places where it gives up before the program runs: when pipe2 fails, and later when rc is non-zero after the start has been attempted. Both do the same three things. They restore the signal mask from old, complain with the script line, the program name and the error text, and return -1. The only real difference is where the error number comes from, errno in the first case and rc in the second. Whoever rewords the message or adds a step to this cleanup has to remember both copies, and a copy that forgets the mask would leave the stop signals blocked.

I put the three steps into a local lambda, cannotRun, which takes the error number and returns -1, so each failure becomes a single return statement. A free function beside the other helpers would also work, but it would need the command and the saved mask passed in, and it would have no use outside this function. Jumping to a shared exit at the end is worse, because the pipe failure happens before there is a child or a descriptor to close. The lambda has to be defined after old has been declared, and just before the pipe is created is late enough.

One detail is the moment at which errno is read. The present pipe branch reads it after calling sigprocmask, whereas passing it as an argument reads it before. The reported text stays the same, since a successful sigprocmask has no reason to alter errno, and the new order no longer relies on that. In the second case the lambda runs after report[0] is closed, as now, and rc is unaffected by that.

Take a script whose line 4 calls Build. If rc is ENOENT, both the present and the new lines complain "line 4: cannot run Build: No such file or directory" and return -1. If pipe2 fails with EMFILE, both end the same message with "Too many open files". A test should pin down the message for a missing program, and that the script ends there, as the header promises for a program that cannot be started.

@@ -91,12 +91,15 @@
     // before it runs the program. Between fork and exec it makes only calls
     // that are safe there.
     const pid_t runner = ::getpid();
+    // Gives up on a program that did not start: lets the stops through again
+    // and says why.
+    const auto cannotRun = [&](int error) {
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        Complain("line " + std::to_string(c.line) + ": cannot run " + c.program + ": " + std::strerror(error));
+        return -1;
+    };
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        Complain("line " + std::to_string(c.line) + ": cannot run " + c.program + ": " + std::strerror(errno));
-        return -1;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) return cannotRun(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -127,11 +130,7 @@
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     }
     ::close(report[0]);
-    if (rc != 0) {
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        Complain("line " + std::to_string(c.line) + ": cannot run " + c.program + ": " + std::strerror(rc));
-        return -1;
-    }
+    if (rc != 0) return cannotRun(rc);
     g_child = pid;
     sigprocmask(SIG_SETMASK, &old, nullptr);
 
